Someone who moves through the tab bar with the keyboard gets no sign of where they are. Tab stops at each slot and Space or Return opens it, but the focused slot looks the same as the others, the information slot included. Please make the focused slot stand out clearly, while the open page stays recognisable, even when it is also the focused one. A mouse press on a slot should move keyboard focus to that slot, and a press between slots should leave focus where it was. With nothing focused, the bar should look as it does today.

The bar takes keyboard input through one invisible button per slot, held in `slotKeys`. Each wants keyboard focus and calls `activate` when clicked, and its `paintButton` is empty, so everything on screen comes from `VorloTabBar::paint`. That function picks a caption's colour from `slot == selectedTab` and draws the information icon in `VorloColour::label` every time. Nothing in it asks which button has focus, so moving focus changes no pixel.

Take a bar 400 wide and 24 high with page 0 open and focus on slot 2. Today the third caption is drawn in `label` inside the rectangle at x 150, 46 wide and 22 high, exactly as it would be without focus. Page 0 has its dark caption and its underline on rows 22 and 23. A keyboard user sees page 0 marked and can only guess that Space would open the third page.

The drawing belongs in the bar's own `paint`. Giving `SlotKey` a real `paintButton` would mean changing the class declaration, and the children are painted after their parent, so a filled background there would cover the caption. The bar already knows the geometry and the fonts, and `hasKeyboardFocus (false)` on each key answers the question directly.

I considered an outline, but the layout works against it. Captions are drawn flush with the left edge of their slot, and slot 0 starts at x 0, so an outline inside the slot touches the first letter and one outside it is cut off for the first tab. A second underline would be confused with the mark of the open page. A filled band behind the caption avoids both problems, although the text still starts right at the band's edge.

For the band I use `VorloColour::line`, the colour of the rule along the bottom of the bar. The palette is meant to be the sole source of colours, so I do not want a new shade. The blue-grey `label` on that pinkish tone would be hard to read, so the focused slot's text switches to `dark`. In the example, slot 2 gets a band at x 150, 46 wide and 23 high, with a dark caption on it, and it meets the rule on row 23.

Because a focused caption and the open page's caption are now both dark, the underline has to keep telling them apart. The band reaches down to row 22, which is also the first row of the underline, so painting order matters. The bands are painted inside the slot loop, and the underline is painted after the loop, so it stays on top. With focus on page 0 while it is open, the user sees the band, the dark caption and the complete underline together.

The information slot needs the same treatment, with one difference. It has no page, and today its icon ignores `selectedTab` altogether. I keep that: only focus darkens the icon. At a width of 400 the band runs from x 370 to the right edge, and the circle stays at x 377, 15 wide, drawn in `dark` while focused and in `label` otherwise.

Repainting needs no extra wiring, I believe. A JUCE button repaints itself when it gains or loses focus, and since these buttons are not opaque, the bar behind them is repainted in that area as well. The buttons take their bounds from `slotBounds`, as the band does, so the band lies inside the invalidated region. This is another reason to keep the band within the slot rather than let it spread into the gaps.

Once focus is visible, the mouse side shows a flaw that nobody could see before. The bar itself does not ask for keyboard focus, so on a press JUCE looks for a child that does, and that is probably the first slot. If one of the keys already has focus, it keeps it. A press on slot 3 would then open that page while the band lights up slot 0 or stays on an older slot. To prevent this I turn off the automatic behaviour with `setMouseClickGrabsKeyboardFocus (false)` in the constructor and let `mouseDown` give focus to the slot that was hit.

At x 160, `slotAt` gives slot 2, and today that value goes straight to `activate`. With the change the third key first takes focus and then the page opens. At x 135, between the second slot's end at 130 and the third slot's start at 150, the result is -1. `activate` still receives it as before, but focus does not move, so a press in a gap no longer takes focus away from another control. The band does appear after a mouse press on a slot, which matches ordinary buttons that take focus when clicked.

There are two details in `mouseDown`. JUCE expects a component to be on screen when it is asked to grab focus, and the unit tests press a bar directly, probably without a window, so the grab is guarded by `isShowing()`. It also comes before `activate`, because a page handler or the information menu may want to move focus somewhere itself, and that later decision should win.

To keep `paint` readable I move the caption and icon drawing into small functions in the anonymous namespace, which take the bar's font by value and a colour. The sizes, the kerning factor, the justification and the icon's position stay the same, so a bar without focus paints exactly what it paints now. Building the caption font once per slot instead of once per paint costs practically nothing for at most four captions. The comment at the top of the file should also explain how focus is shown and moved, since the reason for the constructor call is not obvious on its own.

A test should put the bar on screen, focus the third key and check that a pixel near the bottom right of its slot has the `line` colour and that the same pixel in a neighbouring slot does not. It should also focus the open page and check that row `h - 2` is still `dark` within its slot. For the mouse, it should press slot 2 and expect its key to have focus, then press x 135 and expect focus to stay put. The existing direct presses should keep selecting the same pages without a window.

@@ -3,6 +3,10 @@
  * slot, and clicks of the per-slot keyboard buttons both end in activate, which selects a page or
  * reports the information slot. Painting, hit testing and the buttons' bounds share slotBounds, so
  * they agree. Captions must be added in slot order, the information slot's last.
+ *
+ * The buttons draw nothing themselves, so paint also shows which of them has keyboard focus: a band
+ * behind the slot, with the open page's underline on top. A press moves focus to the slot it hits,
+ * and a press between slots leaves focus alone.
  */
 #include "VorloTabBar.h"
 
@@ -14,10 +18,47 @@
 constexpr int pageSlotX[] = {0, 80, 150, 230};
 constexpr int pageSlotWidth[] = {61, 50, 46, 80};
 constexpr int infoSlotWidth = 30;
+
+// Marks the slot that has keyboard focus. The area must stay inside the slot's button, because only
+// that part is repainted when focus moves.
+void paintFocusBand (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (VorloColour::line);
+    g.fillRect (area);
+}
+
+// The label colour is hard to read on the focus band, so a focused slot is dark like the open page.
+juce::Colour slotInk (bool emphasised)
+{
+    return emphasised ? VorloColour::dark : VorloColour::label;
+}
+
+void paintCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area,
+                   juce::Font captionFont, juce::Colour ink)
+{
+    captionFont.setHeight (15.5f);
+    g.setColour (ink);
+    g.setFont (captionFont.withExtraKerningFactor (0.1f));
+    g.drawText (caption, area, juce::Justification::topLeft, true);
+}
+
+void paintInfoIcon (juce::Graphics& g, int barWidth, juce::Font letterFont, juce::Colour ink)
+{
+    const juce::Rectangle<int> icon (barWidth - 23, 2, 15, 15);
+    g.setColour (ink);
+    g.drawEllipse (icon.toFloat(), 1.0f);
+    letterFont.setHeight (11.0f);
+    g.setFont (letterFont);
+    g.drawText ("i", icon, juce::Justification::centred, false);
+}
 } // namespace
 
 VorloTabBar::VorloTabBar()
 {
+    // Otherwise a press anywhere on the bar could focus a slot other than the one pressed.
+    // mouseDown focuses the right one.
+    setMouseClickGrabsKeyboardFocus (false);
+
     for (int slot = 0; slot < maxTabs; ++slot)
     {
         auto& key = slotKeys[(size_t)slot];
@@ -77,7 +118,16 @@
 
 void VorloTabBar::mouseDown (const juce::MouseEvent& event)
 {
-    activate (slotAt (event.getPosition().x));
+    const auto slot = slotAt (event.getPosition().x);
+    if (slot >= 0)
+    {
+        auto& key = slotKeys[(size_t)slot];
+        // Focus can be taken only on screen. It moves before activate, so a callback that focuses
+        // something else has the last word.
+        if (key.isShowing())
+            key.grabKeyboardFocus();
+    }
+    activate (slot);
 }
 
 void VorloTabBar::activate (int slot)
@@ -105,32 +155,24 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    auto captionFont = font;
-    captionFont.setHeight (15.5f);
-    captionFont = captionFont.withExtraKerningFactor (0.1f);
-
     for (int slot = 0; slot < (int)tabs.size(); ++slot)
     {
+        const auto focused = slotKeys[(size_t)slot].hasKeyboardFocus (false);
+        if (focused)
+            paintFocusBand (g, slotBounds (slot, h - 1));
+
+        // The information slot has no page to be open, so only focus darkens it.
         if (slot == infoSlot)
-        {
-            const juce::Rectangle<int> icon (w - 23, 2, 15, 15);
-            g.setColour (VorloColour::label);
-            g.drawEllipse (icon.toFloat(), 1.0f);
-            auto letterFont = font;
-            letterFont.setHeight (11.0f);
-            g.setFont (letterFont);
-            g.drawText ("i", icon, juce::Justification::centred, false);
-            continue;
-        }
-
-        g.setColour (slot == selectedTab ? VorloColour::dark : VorloColour::label);
-        g.setFont (captionFont);
-        g.drawText (tabs[(size_t)slot], slotBounds (slot, h - 2), juce::Justification::topLeft, true);
+            paintInfoIcon (g, w, font, slotInk (focused));
+        else
+            paintCaption (g, tabs[(size_t)slot], slotBounds (slot, h - 2), font,
+                          slotInk (focused || slot == selectedTab));
     }
 
     g.setColour (VorloColour::line);
     g.fillRect (0, h - 1, w, 1);
 
+    // Painted after the focus band, which reaches into the underline's upper row.
     if (selectedTab < infoSlot && selectedTab < (int)tabs.size())
     {
         const auto underline = slotBounds (selectedTab, 2).withY (h - 2);
